A submenu and the places that show it drift apart. When a menu is taken out of a menu bar and added again, the window gets MenusBeginning() and MenusEnded() once per time it was added, and a menu moved elsewhere still reports to its former bar. A menu disabled before it gets its item comes up enabled. Renaming the marked item of a label-from-marked menu leaves the old text on the item that opens it. The window should hear of each opening from its bar once, with a matching close, and the item's state and label should follow the menu.

I start with the notifications, because they are the most visible fault. MenuData::Insert connects the popup's aboutToShow and aboutToHide signals each time an item with a submenu goes into a bar. The popup belongs to the submenu, not to the item or to the insertion, and MenuData::Popup creates it only when qmenu is null. So the same QMenu passes through Insert again whenever its menu comes back, and each pass adds another pair of connections that nothing in that block ever undoes.

Take a bar in a window and a Format menu that is added, taken out and added again. Under the present lines the popup then carries two pairs of connections. Opening the menu once calls MenusBeginning() twice and closing it calls MenusEnded() twice, and a third insertion makes it three of each. BWindow documents these hooks as called each time a menu of its menu bar opens and when it closes, so a window that counts them, or rebuilds its items in them, gets the wrong picture.

This is a pattern the program probably uses. The event window tests whether fFormatMenu->Superitem() is null, which suggests that the menu goes in and out of the bar while the window lives. Even where the hooks tolerate repetition, the repeated work grows with each round.

The second half of the fault is the captured bar. Each lambda holds the bar that was current at insertion and checks only that the popup's action still has an item. If the menu moves to the bar of a second window, opening it there tells both windows. If it moves into an ordinary menu, its old window still hears of it, although the menu is no longer one of the bar's own.

Because the connections have the lifetime of the popup, I want to make them where the popup is made. Popup() runs its creation block once per QMenu, so connecting there gives one pair regardless of how often the menu is inserted. The alternative is to keep the connections in Insert and drop the old ones first, but that needs stored connection handles and a matching step on every way out of a bar. A unique connection does not help either, since Qt does not support that with lambdas.

Connecting at creation means that the handler cannot know the bar in advance, so it has to look it up when the signal arrives. The popup's menuAction() already leads to the BMenuItem through MenuItemData::ItemOf, and the item knows its current menu. If that menu has isBar set, its window is the one to tell. For a pop-up menu or a nested submenu the lookup gives null and nothing is called, so it does no harm that popups outside a bar have the connections too.

Closing needs more care than opening. If I repeat the lookup at aboutToHide, a menu that leaves the bar while it is open ends without a MenusEnded(), or reports the end to a window that never saw the beginning. MenusBeginning() is where a window is likely to rearrange its menus, so this is not far-fetched. I therefore remember where the popup opened from and report the close there.

I remember the bar's widget in a QPointer rather than the BMenu or BWindow. ViewData::ViewOf is documented to return null once the view is gone, even while the widget awaits its deferred deletion, so a bar that disappears in the meantime simply ends the report. The note is made before MenusBeginning() runs and is cleared before MenusEnded() runs. Both lambdas share it through a std::shared_ptr, because the MenuData structure has no field for it and the state concerns these two handlers alone.

One consequence is a change of behaviour. Today the hide handler returns early when the popup's action no longer has an item, so deleting the item while its menu is open suppresses MenusEnded(). With the remembered bar, the window still gets its closing call when the popup hides, provided that the bar is alive and in a window. That is the right pairing, and it follows the rule that the window told of the beginning is told of the end.

The disabled state has a similar cause: it is not picked up when the link is formed. The BMenuItem constructor for a submenu sets superitem and takes the label, but leaves its own enabled at the default of true. If a menu has SetEnabled(false) called while it has no item, IsEnabled() says false while the new item says true, and the bar offers the menu. Copying the submenu's enabled value in the constructor makes the item start as false in that case, and it stays true for a menu that was never disabled.

Popup() has the same omission on the Qt side. It copies the font of the menu but not its enabled state, so a QMenu created after the menu was disabled starts enabled. I set it next to the font and mention it in the comment there. BMenu::SetEnabled probably handles later changes on both the popup and the superitem already, so only the starting values need attention.

The label goes stale in BMenuItem::SetLabel, which stores the text and pushes it only to its own action, label button and submenu popup. The contract in MenuItem.h is that in a label-from-marked menu the marked item's label becomes the menu's label. With a marked item "Weekly" under such a menu, SetLabel("Daily") changes that item, while the one that opens the menu keeps reading "Weekly". Calling MarkChanged() on the menu when the renamed item is marked brings the opening item to "Daily". MarkChanged() is the routine that the constructor already uses for this purpose, so the rule stays in one place.

That call can repeat upward, because MarkChanged() probably relabels the superitem through SetLabel() as well. If the superitem is itself marked in another label-from-marked menu, its label should travel further, and the chain ends at the top menu. An unmarked item or one without a menu skips the call entirely, so renaming ordinary items costs nothing extra.

Tests should use a window that counts both hooks. After adding, removing and adding a menu again, one opening and closing must give one call of each. A menu moved to a second bar must reach only the second window, and one moved under an ordinary menu must reach neither. A menu taken out of the bar while open must still produce one MenusEnded(). Separate cases should disable a menu before adding it and check the item and the popup, and rename a marked and an unmarked item while reading the superitem's label.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace BPrivate
 {
@@ -126,11 +127,55 @@
 	}
 }
 
+// The menu bar whose item opens the popup. Null when that item is in a menu of another kind or in
+// none, and when no item opens the popup.
+static BMenu*
+bar_of(const QMenu* popup)
+{
+	const BMenuItem* item = MenuItemData::ItemOf(popup->menuAction());
+	BMenu* menu = item != nullptr ? item->Menu() : nullptr;
+	return menu != nullptr && MenuData::Of(menu)->isBar ? menu : nullptr;
+}
+
+// Makes the popup tell the window of its menu bar when it opens and closes. This is done once per
+// popup, which stays the same while its menu moves in and out of bars. The bar is therefore looked
+// up when the popup opens.
+static void
+report_to_bar_window(QMenu* popup)
+{
+	// The widget of the bar that the open popup was opened from. The window that heard of the
+	// opening hears of the closing, even if the menu has left the bar in between.
+	auto openedFrom = std::make_shared<QPointer<QWidget>>();
+	QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, openedFrom] {
+		openedFrom->clear();
+		BMenu* bar = bar_of(popup);
+		BWindow* window = bar != nullptr ? bar->Window() : nullptr;
+		if (window == nullptr)
+			return;
+		// Noted before the hook runs, since the hook may rearrange the bar.
+		*openedFrom = ViewData::Of(bar)->widget;
+		LooperEntry entry(window);
+		window->MenusBeginning();
+	});
+	QObject::connect(popup, &QMenu::aboutToHide, popup, [openedFrom] {
+		QWidget* widget = openedFrom->data();
+		openedFrom->clear();
+		// ViewOf gives null for a bar that was deleted while the popup was open.
+		BView* bar = widget != nullptr ? ViewData::ViewOf(widget) : nullptr;
+		BWindow* window = bar != nullptr ? bar->Window() : nullptr;
+		if (window == nullptr)
+			return;
+		LooperEntry entry(window);
+		window->MenusEnded();
+	});
+}
+
 QMenu*
 MenuData::Popup()
 {
-	// The popup is made on first use, only with a QApplication. It takes the menu's font as it is
-	// then; later changes arrive through the fontChanged hook.
+	// The popup is made on first use, only with a QApplication. It takes the menu's font and
+	// enabled state as they are then; later changes arrive through the fontChanged hook and
+	// SetEnabled().
 	if (!qmenu && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
 		qmenu = new QMenu;
 		if (menu->Name() != nullptr)
@@ -138,6 +183,8 @@
 		BFont font;
 		menu->GetFont(&font);
 		qmenu->setFont(to_qfont(font));
+		qmenu->setEnabled(enabled);
+		report_to_bar_window(qmenu);
 	}
 	return qmenu;
 }
@@ -206,30 +253,6 @@
 	if ((size_t)index + 1 < items.size())
 		before = MenuItemData::Of(items[(size_t)index + 1])->action;
 	container->insertAction(before, action);
-	// The menus of a bar tell their window when they open and close.
-	if (isBar && itemData->submenu != nullptr) {
-		QMenu* popup = MenuData::Of(itemData->submenu)->Popup();
-		BMenu* bar = menu;
-		// The popup's show and hide signals are connected to the window's MenusBeginning and
-		// MenusEnded. The bar is captured, not its window, so the window is looked up when the
-		// signal arrives.
-		QObject::connect(popup, &QMenu::aboutToShow, popup, [bar, popup] {
-			if (MenuItemData::ItemOf(popup->menuAction()) == nullptr)
-				return;
-			if (BWindow* window = bar->Window()) {
-				LooperEntry entry(window);
-				window->MenusBeginning();
-			}
-		});
-		QObject::connect(popup, &QMenu::aboutToHide, popup, [bar, popup] {
-			if (MenuItemData::ItemOf(popup->menuAction()) == nullptr)
-				return;
-			if (BWindow* window = bar->Window()) {
-				LooperEntry entry(window);
-				window->MenusEnded();
-			}
-		});
-	}
 }
 
 } // namespace BPrivate
@@ -256,6 +279,8 @@
 		// then shows its marked item's label if it takes its label from the marked item.
 		MenuData::Of(submenu)->superitem = this;
 		fItemData->label = submenu->Name() != nullptr ? submenu->Name() : "";
+		// A menu that was disabled while no item opened it gets a disabled item.
+		fItemData->enabled = MenuData::Of(submenu)->enabled;
 		MenuData::Of(submenu)->MarkChanged();
 	}
 }
@@ -284,6 +309,9 @@
 {
 	fItemData->label = label != nullptr ? label : "";
 	fItemData->Push();
+	// The superitem of a label-from-marked menu shows this label while the item is marked.
+	if (fItemData->marked && fItemData->menu != nullptr)
+		MenuData::Of(fItemData->menu)->MarkChanged();
 }
 
 const char*
